The wait command tests say little about what ends a wait. Nothing checks that a click cuts a `wait` short while a `wait.until` holds through the click until its game time. Nothing checks that a time-out given to `click.mode` ends a click wait in the timed type but not in the click-only type. For `click.goto.off`, only the state of the jump is checked, not that a later click lets the script go on after its click wait. Please cover these cases, because they are what a script author notices when a wait breaks.

The gap is easiest to see at the end of the jump test. After an idle `click.goto.off` it checks that the position is -1, that the jump is finished and unlisted, and that it has no thread. These are all readings of the `ClickGotoDwarf` itself. No click follows, so a jump that reported this state and still moved the thread on a click would pass. The waits have the same kind of gap: a getter can be right while the script resumes at the wrong moment.

What I want to observe is whether the script got past the wait. The game integer A serves for that: the listing runs the wait, stores 1 in A, and then parks on a plain `click`. The closing `click` matters, because without it the script would run off its end and the engine would be in a different state when A is read. Since three tests need this listing, I put it in a small helper beside `Listed`, called `StartWait`. It takes the wait as text, which may be several commands joined by newlines.

For `wait 500` and `wait.until` the rules differ. `SoundWaitDwarf` ends on a released decide button, while `WaitDwarf` ends only when the game clock reaches its moment. One test holds both, because the contrast is the point. A fixture click is two frames of 16 ms, so a click and two more frames take 64 ms. With `wait 500`, A is 0 once the wait is listed and 1 after those 64 ms, far too early for the 500 ms to have run out. Only the click can explain the 1.

For `wait.until` I take the clock plus 300 ms and make the same click. After the same 64 ms the wait must still be listed and A must still be 0. Four frames of 100 ms then carry the clock well past the moment, and A becomes 1. That second half is needed: without it, a wait that never ended would look just as correct as one that ignores the click. I allow four frames instead of three because the thread resumes one pass after its Dwarf ends.

For `click.mode` I compare type 2 with type 0, both with a time-out of 300, through the constants `kTypeTimed` and `kTypeClickOnly`. Once the click wait is listed, 200 ms leave A at 0 in both types. After another 300 ms A is 1 for the timed type and still 0 for the click-only type. The closing `click` of the timed listing has the same 300 ms time-out, but it begins only after the first one has ended, so it cannot disturb the value read. The click-only case runs last, and a real click after the loop takes A to 1, which shows that the wait was alive and not stuck.

I leave the automatic-text type out of this. Its delay probably depends on the player's settings as well as on the mode, so it needs a setup of its own. Checking `GetTimeoutMs` would be shorter than moving the clock, but it would again test a stored number and not the end of the wait.

For the jump I run two listings after the existing idle checks: one that arms `click.goto 1234` and disarms it, and one that only disarms. Both then reach a click wait. After three frames A must be 0, and after a click and one more frame it must be 1. If the disarmed jump still acted on the click, the thread would go to position 1234 and would probably never reach the store, so A would stay 0. I do not test an armed jump that fires, since that needs a code position known to be valid in the assembled listing.

The clocks are fake and move only with the frames, so none of these checks depends on real time. The margins are whole frames, so the checks do not depend on whether a delay ends exactly on its last millisecond or on the next frame. The existing checks stay as they are, and the engine needs no change, because the expected behaviour is what its own headers describe.

@@ -23,6 +23,10 @@
     ClickDwarf& ClickWait() { return *core_->GetClickDwarf(); }
     ClickGotoDwarf& ClickJump() { return *core_->GetClickGotoDwarf(); }
     bool Listed(const Dwarf* dwarf) { return core_->GetDwarfList()->Contains(dwarf); }
+    // Starts the wait under test; A becomes 1 once the script is past it, then a click wait holds.
+    void StartWait(const std::string& wait) {
+        Start("    " + wait + "\n" + Store("A", 1) + "    click\n");
+    }
 };
 
 TEST_F(WaitCommandsTest, TimedWaitsHoldTheThreadOnTheGameClock) {
@@ -44,6 +48,25 @@
     Frames(2, 100);
     EXPECT_EQ(Int(u"A"), 0);
     Frames(3, 100);
+    EXPECT_EQ(Int(u"A"), 1);
+}
+
+TEST_F(WaitCommandsTest, AClickEndsATimedWaitButNotAWaitUntilAGameTime) {
+    StartWait("wait 500");
+    ASSERT_TRUE(FramesUntil([&] { return Listed(core_->GetSoundWaitDwarf()); }));
+    EXPECT_EQ(Int(u"A"), 0);
+    Click();
+    Frames(2);
+    EXPECT_EQ(Int(u"A"), 1);
+
+    const int32_t until = static_cast<int32_t>(platform::TimeGetTime() + 300);
+    StartWait("wait.until " + std::to_string(until));
+    ASSERT_TRUE(FramesUntil([&] { return Listed(core_->GetWaitDwarf()); }));
+    Click();
+    Frames(2);
+    EXPECT_TRUE(Listed(core_->GetWaitDwarf()));
+    EXPECT_EQ(Int(u"A"), 0);
+    Frames(4, 100);
     EXPECT_EQ(Int(u"A"), 1);
 }
 
@@ -108,6 +131,22 @@
     }
 }
 
+TEST_F(WaitCommandsTest, ATimeoutEndsTheTimedClickWaitButNotTheClickOnlyOne) {
+    for (int32_t type : {ClickDwarf::kTypeTimed, ClickDwarf::kTypeClickOnly}) {
+        SCOPED_TRACE(type);
+        StartWait("click.mode " + std::to_string(type) + ", 300\n    click");
+        ASSERT_TRUE(FramesUntil([&] { return Listed(&ClickWait()); }));
+        Frames(2, 100);
+        EXPECT_EQ(Int(u"A"), 0);
+        Frames(3, 100);
+        EXPECT_EQ(Int(u"A"), type == ClickDwarf::kTypeTimed ? 1 : 0);
+    }
+    // The click-only wait, started last, still ends on a click.
+    Click();
+    Frame();
+    EXPECT_EQ(Int(u"A"), 1);
+}
+
 TEST_F(WaitCommandsTest, IconPlacementSetsOneIconOfTheCurrentWindow) {
     const struct {
         const char* listing;
@@ -163,6 +202,18 @@
     EXPECT_TRUE(ClickJump().Finished());
     EXPECT_FALSE(Listed(&ClickJump()));
     EXPECT_EQ(ClickJump().GetThread(), nullptr);
+
+    // Either way no jump is left: a click ends the click wait and the script goes on after it.
+    for (const char* listing :
+         {"click.goto 1234\n    click.goto.off\n    click", "click.goto.off\n    click"}) {
+        SCOPED_TRACE(listing);
+        StartWait(listing);
+        Frames(3);
+        EXPECT_EQ(Int(u"A"), 0);
+        Click();
+        Frame();
+        EXPECT_EQ(Int(u"A"), 1);
+    }
 }
 
 }  // namespace
